The unpacker's file-size-limit test checks the exit code, the message and the archive, but not what the run leaves in the directory. It should also catch stray later members, a leftover list after a failed run, or a damaged first member, since a leftover list could be repacked into a short archive.

Each case in the table holds a limit, an exit code and a message, and the loop compares the first two results and the bytes of Kavlen2.dat. Nothing looks at the rest of the directory. A run that stops at "A" with exit code 3 and the right message would pass even if it had already made "C" or left filelst.txt behind. The success case at 70000 is just as thin: it passes without anyone checking that the members or the list exist.

I give each case the names expected afterwards and compare them with dir.Names(), which returns them sorted and without the dot entries. An exact comparison is better than a few separate checks for absent names, because it also catches a work file whose name the test does not know. Writing the names in the table keeps each expectation beside its limit and avoids working them out from the message. The loop already unlinks everything in the directory before each case, so names from one case cannot leak into the next.

At limit 2999 the message names "A", entry 0. Today the case passes whatever else is in the directory; with the new comparison it passes only if the directory holds exactly "A" and Kavlen2.dat. At limit 3000 the message names "C", entry 2, so "A", "B", "C" and Kavlen2.dat are expected, and "A" must contain all 3000 of its bytes. At 70000 filelst.txt joins them, and its text must be the list of the three members in order.

The failed member's own name stays in the expected set, because the unpacker has probably created that file before its write fails. I do not pin how many bytes of it remain, since that depends on how the write is split up. The names are in byte order, so "Kavlen2.dat" comes before "filelst.txt". The existing checks on the exit code, message and archive stay as they are.

@@ -158,13 +158,14 @@
     long limit;
     int exitCode;
     std::string message;
+    std::vector<std::string> left;  // the names in the directory after the run, sorted
   } cases[] = {
-      {0, 3, "unpacker: cannot write \"A\" (entry 0): File too large\n"},
-      {2999, 3, "unpacker: cannot write \"A\" (entry 0): File too large\n"},
-      {3000, 3, "unpacker: cannot write \"C\" (entry 2): File too large\n"},
-      {65536, 3, "unpacker: cannot write \"C\" (entry 2): File too large\n"},
-      {69999, 3, "unpacker: cannot write \"C\" (entry 2): File too large\n"},
-      {70000, 0, ""},
+      {0, 3, "unpacker: cannot write \"A\" (entry 0): File too large\n", {"A", "Kavlen2.dat"}},
+      {2999, 3, "unpacker: cannot write \"A\" (entry 0): File too large\n", {"A", "Kavlen2.dat"}},
+      {3000, 3, "unpacker: cannot write \"C\" (entry 2): File too large\n", {"A", "B", "C", "Kavlen2.dat"}},
+      {65536, 3, "unpacker: cannot write \"C\" (entry 2): File too large\n", {"A", "B", "C", "Kavlen2.dat"}},
+      {69999, 3, "unpacker: cannot write \"C\" (entry 2): File too large\n", {"A", "B", "C", "Kavlen2.dat"}},
+      {70000, 0, "", {"A", "B", "C", "Kavlen2.dat", "filelst.txt"}},
   };
   for (const Case& c : cases) {
     for (const std::string& name : dir.Names()) unlink((dir / name).c_str());
@@ -175,6 +176,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.limit;
     EXPECT_EQ(r.err, c.message) << c.limit;
     EXPECT_EQ(dir.Read("Kavlen2.dat"), archive) << c.limit;
+    // Nothing of the members after the failed one, and a list only from a run that finished.
+    EXPECT_EQ(dir.Names(), c.left) << c.limit;
+    if (c.limit >= 3000) {
+      EXPECT_EQ(dir.Read("A"), std::string(3000, 'a')) << c.limit;
+    }
+    if (c.exitCode == 0) {
+      EXPECT_EQ(dir.Read("filelst.txt"), ListOf({"A", "B", "C"})) << c.limit;
+    }
   }
 }
 
